The on-screen drawing test only builds views that are fully opaque or hidden, so nothing in it notices if the host ignores a view's alpha or the alpha of a background colour. Extend the test so that partial transparency is checked on the real screen: a half-faded view, a view at alpha 0 lying over another one, and a translucent background colour. It should also check that changing the alpha alone is redrawn, and that clicks go to the view that can take them, both before and after such a change. The existing checks stay as they are.

The test builds a small tree, waits for it to appear, reads pixels back from the screen, and then clicks on it. The parts I can see use solid colours such as `Color::darkGrayColor()`, and the pixel constants next to `kDarkGray` and `kYellow` are all plain solid values. No expected pixel is a blend of two colours. A host that drew every view at full strength, whatever its alpha, would satisfy the checks around the button's title just as well as a correct one.

That matters because transparency is part of what the host promises to draw: alpha is listed in its contract beside background colours and hidden views. It also affects input. `View::hitTest` skips views whose alpha is below 0.01, so alpha decides both what a person sees and who receives the click. A fault in either half could make an invisible view swallow clicks meant for the one beneath it.

I prefer to extend this test rather than write a separate one. It already has a helper that makes a view counting its own touches, and it already goes through the full cycle of drawing, reading and clicking. A second test would repeat the window setup only to add three views. The counters live in `touches`, which has room for three, so two more slots cover the two new views that need to count. The third new view is only looked at, so a plain view is enough.

The first new view is white at alpha 0.5 on the blue content, at `Rect(10, 100, 100, 40)`. Blending gives half of 255 on red and green and full blue, so about (128, 128, 255). If the host ignored alpha, the pixel at (35, 120) would be (255, 255, 255), which is far outside the tolerance of 8 per channel that `near` uses. The rounding of 127.5 to 127 or 128 stays well inside it. The same view must still receive a click, since 0.5 is far above the limit of 0.01.

The second view is green at alpha 0 and covers x from 60 to 160, so it overlaps the faded view from 60 to 110 and extends past it over bare content. At (85, 120) the expected colour is still the faded white, and at (140, 120) it is plain blue. A click at (85, 120) has to reach the faded view's counter and leave the green one's at 0. The overlap is what makes this useful: without something beneath it, a click that went nowhere would look the same as a click that was correctly passed down.

The third view separates two things that are easy to confuse. A colour carries its own alpha, apart from the view's. Red with alpha 0.5 on blue gives about (128, 0, 128) while the view itself is at alpha 1. When the view's alpha then goes to 0.5 as well, the two should multiply to 0.25, giving about (64, 0, 191). A host that let one value replace the other would stay at (128, 0, 128), and the difference of about 64 on red and blue is easy to detect.

Changing alpha at run time deserves its own step. `setAlpha` goes through the layer's `setOpacity`, and the layer's contract says that every setter which changes what is seen asks for a redraw. So after the first round of clicks I raise the faded and the clear view to alpha 1 and wait for white at (35, 120) and green at (85, 120), asking for nothing else. Now the green view is on top in both senses, so a click at (85, 120) must raise its counter to 1 while the faded view's stays at 1.

Then I take the green view back to alpha 0 and wait for white at (85, 120) and blue at (140, 120). This covers the direction that is more likely to leave stale pixels behind, because the host has to restore what was underneath. A further click must bring the lower view's counter to 2 and leave the green one's at 1.

The clicks need some care in their order and position. The existing sequence ends with a click at (50, 70) and waits for the card's counter, so I place the new click before that one, and the existing wait then covers it too. The last click goes to (100, 120) rather than (85, 120), because two quick clicks on the same spot can count as a double click in GTK, and that is not what this test is about. Fifteen pixels should be clear of the usual double-click distance.

I deliberately leave out a faded parent with coloured children. Whether a group is blended as one picture or each part separately gives different colours, and the headers do not say which applies. Pinning one of them here would invent a rule. The three new views have no subviews, so their expected colours are the same under either approach, and the new areas do not touch the card, the round button or any pixel that is already checked.

@@ -27,6 +27,9 @@
 
 constexpr Pixel kRed{255, 0, 0}, kBlue{0, 0, 255}, kGreen{0, 255, 0}, kWhite{255, 255, 255},
     kDarkGray{85, 85, 85}, kYellow{255, 255, 0};
+// What white at half strength, and red at a half and at a quarter, make of the blue below them.
+constexpr Pixel kHalfWhiteOnBlue{128, 128, 255}, kHalfRedOnBlue{128, 0, 128},
+    kQuarterRedOnBlue{64, 0, 191};
 
 // A creative that fills its frame with one colour; all of it is a link to `href`.
 std::string solidCreative(const std::string& colour, const std::string& href) {
@@ -82,7 +85,7 @@
   auto content = root->view();
   content->setBackgroundColor(Color::blueColor());
   // Custom buttons without titles, drawn as views are: they count the touches that end on them.
-  int touches[3] = {};
+  int touches[5] = {};
   const auto counter = [&](const Rect& frame, int* count) {
     auto view = platform::Button::buttonWithType(platform::ButtonType::Custom);
     view->setFrame(frame);
@@ -105,7 +108,19 @@
   button->setBackgroundColor(Color::darkGrayColor());
   button->layer()->setCornerRadius(25);
   button->setTitle("X", platform::kControlStateNormal);
-  for (const auto& view : std::vector<std::shared_ptr<platform::View>>{card, button, hidden}) {
+  // Half transparent: the content shows through it, and it takes clicks all the same.
+  auto faded = counter(Rect(10, 100, 100, 40), &touches[3]);
+  faded->setBackgroundColor(Color::whiteColor());
+  faded->setAlpha(0.5);
+  // Over the right half of the faded view and past its edge, but not to be seen or clicked.
+  auto clear = counter(Rect(60, 100, 100, 40), &touches[4]);
+  clear->setBackgroundColor(Color::greenColor());
+  clear->setAlpha(0);
+  // The view is at alpha 1, its colour is not.
+  auto tinted = platform::View::create(Rect(220, 20, 50, 50));
+  tinted->setBackgroundColor(Color::colorWithRed(1, 0, 0, 0.5));
+  for (const auto& view : std::vector<std::shared_ptr<platform::View>>{card, button, hidden, faded,
+                                                                       clear, tinted}) {
     content->addSubview(view);
   }
   host = Host::createWindow(window, "tree");
@@ -119,6 +134,10 @@
   EXPECT_TRUE(picture.at(152, 22).near(kBlue)) << "a round button's corner shows what is below";
   EXPECT_TRUE(picture.at(155, 45).near(kDarkGray)) << "the hidden view above it draws nothing";
   EXPECT_GT(picture.count(kWhite, 165, 30, 20, 30), 10) << "the button's title";
+  EXPECT_TRUE(picture.at(35, 120).near(kHalfWhiteOnBlue)) << "the content shows through";
+  EXPECT_TRUE(picture.at(85, 120).near(kHalfWhiteOnBlue)) << "a view at alpha 0 hides nothing";
+  EXPECT_TRUE(picture.at(140, 120).near(kBlue)) << "and draws nothing of its own";
+  EXPECT_TRUE(picture.at(245, 45).near(kHalfRedOnBlue)) << "a colour's own alpha blends too";
 
   // What changes in the tree is redrawn, where it was and where it is, with nothing else asked.
   card->setBackgroundColor(Color::colorWithRed(1, 1, 0, 1));
@@ -132,10 +151,34 @@
   click(175, 45);
   click(95, 35);
   click(120, 35);
+  // The faded view takes its click, through the view at alpha 0 above it.
+  click(85, 120);
   click(50, 70);
   ASSERT_TRUE(waitUntil([&] { return touches[0] == 1; }));
   EXPECT_EQ(touches[1], 1);
   EXPECT_EQ(touches[2], 1);
+  EXPECT_EQ(touches[3], 1);
+  EXPECT_EQ(touches[4], 0);
+
+  // A change of alpha alone is redrawn, and the view now seen on top takes the click.
+  faded->setAlpha(1);
+  clear->setAlpha(1);
+  tinted->setAlpha(0.5);
+  ASSERT_TRUE(waitForPixel(35, 120, kWhite));
+  ASSERT_TRUE(waitForPixel(85, 120, kGreen));
+  EXPECT_TRUE(waitForPixel(245, 45, kQuarterRedOnBlue)) << "the view's alpha times its colour's";
+  click(85, 120);
+  ASSERT_TRUE(waitUntil([&] { return touches[4] == 1; }));
+  EXPECT_EQ(touches[3], 1) << "the view below hears nothing of it";
+
+  // Back at alpha 0 it uncovers what is below, for the eye and for the pointer. (Clicked a little
+  // aside: not a double click.)
+  clear->setAlpha(0);
+  ASSERT_TRUE(waitForPixel(85, 120, kWhite));
+  EXPECT_TRUE(waitForPixel(140, 120, kBlue));
+  click(100, 120);
+  ASSERT_TRUE(waitUntil([&] { return touches[3] == 2; }));
+  EXPECT_EQ(touches[4], 1);
 }
 
 // The app's handler runs outside the host's own pass: it may even take the host down. The
